When a restore looks up its control-file pieces and the lookup goes wrong, the ordinary output does not say so. A browse request that cannot be posted, gets no answer in time, or is answered with an error counts as an empty listing, and at most a trace line hints at it. A command loop that cannot be posted to the browse engine is just as quiet. Please report these failures with the target or work order concerned, and say which requested targets had no control-file piece listed. The pieces chosen and the values returned must stay the same.

The lookup treats failure and emptiness as the same thing. In `browse_snapup`, a request that is not posted returns 0. A dequeue that yields anything but `dequeued_ret`, a null answer, and an answer of a kind other than `list_snapup_contents` also return 0. `expand_restore_targets` then ignores that count, and its comment says so. The result is that, in the lists the lookup gives back, a restore with a hung or refusing browse engine looks exactly like a restore whose backup holds nothing for the target.

Some evidence exists, but only behind `tracing()`: the post result and the image of the dequeue result are written there. The wrong-kind answer does not get even that, because the trace line before it reports only how the dequeue ended, not what arrived. An error sent by the engine is therefore dropped completely. These are the facts an operator needs when a restore finds no control file, so they belong in `Out->msg` rather than in a trace that has to be switched on beforehand.

I report each failure where it is detected, inside `browse_snapup`, and not in `expand_restore_targets` from a zero count. A zero cannot tell a failed post from a timeout or an error answer, and a listing that is really empty also gives 0. Changing the return type to carry a reason would touch the class declaration, which is more than a diagnostic improvement needs. The returns themselves stay as they are, so the caller gets the same values as before.

The combined test on `got` and `answer` has to be split, because the two halves mean different things. If nothing was dequeued, the message gives the target, `rettype_image(got)` and the configured limit `snapupbrowsetimeoutsecs`. It says "waited at most" because the dequeue may end for a reason other than the time limit, and in that case the full wait did not happen. If a null message was dequeued, the line says the answer was empty. Both paths still return 0 before `answer` is dereferenced.

For an answer of another kind, the error line names the kind, and the full answer follows at `SEV_DEBUG`. I pass false for `show_passwords` to `simage`, which makes it mask password values and the ticket, so the text is safe to log. I do not pick a single attribute as the engine's explanation, because the protocol has several that could hold one, and a wrong guess would print an empty reason.

Posting the command loop in `create_browse_pntar` has the same weakness: the result is only traced and the function returns true regardless. If that post fails, the listings that follow are probably going to fail too, so the root cause should come first in the output. I add an error line with the work order and the plug-in id, and I keep the true return. Returning false would change only another trace line in `browse_snapup`, but it would be a change of result that nobody needs for this purpose.

One more line is needed for the case where every request succeeds and a target still has no piece. After `choose_restore_pieces`, I go through `targets` and write an information line for each one without a control-file piece in `files`. I test against `files` and not `expanded` on purpose. Suppose the target is `19/ORCL/CONTROLFILE.ORCL.b` and the listing also holds `19/ORCL/CONTROLFILE.ORCL.a` ahead of it, picked for another target `ORCL`. Only the first piece of that directory is chosen, so a test on `expanded` would wrongly claim that the second target has nothing. The helper wraps the target in a list of one, because `restore_piece_matches` accepts any piece when its list is empty.

Take targets `ORCL` and `TEST`, where the first listing yields `dbs/ORCL/CONTROLFILE.1` and the second request times out. Today `files` holds that one path, `expanded` receives it, and outside the trace nothing mentions that `TEST` failed. With the new lines both lists are identical, but an error line says that the request for `TEST` got no answer, and an information line says that no control-file piece was listed for `TEST` among 1 file. At debug level, the per-target line shows 0 elements and 0 new files for it.

That debug line gives two numbers because they can differ for good reasons. The element count is what `browse_snapup` returned, while the file count is how much `files` grew. An overlapping listing can have elements and add no file, since `collect_browse_files` keeps each path once. Without both numbers, such a target would look like a failed one.

I use `SEV_ERR` for failed requests and `SEV_INFO` for a target without a piece, since the latter may be a plain mistake in the request. Whether an error line influences the job's final status still has to be checked, as does how the dequeue ends when a job is cancelled. A test should pin down that a timeout, a null answer and an error answer each return 0, leave `browse_list` untouched and write their own line. It should also check that the `.a` and `.b` case writes no line about a missing piece.

@@ -45,6 +45,16 @@
 bool holds_exactly(const stringlist& list, const ustring& path) {
     for (int i = 0; i < list.size(); ++i)
         if (list[static_cast<size_t>(i)].equal(path)) return true;
+    return false;
+}
+
+// Whether `files` holds a control-file piece that belongs to `target`.
+bool holds_piece_of(const stringlist& files, const ustring& target) {
+    // A list of one: restore_piece_matches would take an empty list as "any piece".
+    stringlist one;
+    one.push_back(target);
+    for (int i = 0; i < files.size(); ++i)
+        if (restore_piece_matches(files[static_cast<size_t>(i)], one)) return true;
     return false;
 }
 
@@ -150,13 +160,24 @@
         const ustring& target = targets[static_cast<size_t>(i)];
         Out->msg(output::SEV_DEBUG, "Calling browse_snapup for target: %s", target.tostr());
         xml_messagev answer;
-        // The count is not used. A failed or timed-out browse leaves `answer` empty, so that
-        // target adds nothing.
-        browse_snapup(messp, target, answer);
+        // A failed or timed-out browse leaves `answer` empty, so that target adds nothing. The
+        // count is only reported.
+        const size_t listed = browse_snapup(messp, target, answer);
+        const int before = files.size();
         collect_browse_files(answer, i, files);
+        Out->msg(output::SEV_DEBUG, "Browse of target %s gave %d element(s), %d new file(s)", target.tostr(),
+                 static_cast<int>(listed), files.size() - before);
     }
     // `expanded` receives the chosen pieces, while the caller also gets every file seen.
     choose_restore_pieces(files, targets, expanded);
+    // Tested on the files seen, not on the pieces chosen: a target naming a piece that was passed
+    // over for another one of its directory was still found.
+    for (int i = 0; i < targets.size(); ++i) {
+        const ustring& target = targets[static_cast<size_t>(i)];
+        if (holds_piece_of(files, target)) continue;
+        Out->msg(output::SEV_INFO, "No control-file piece listed for target %s among %d file(s).", target.tostr(),
+                 files.size());
+    }
     // The engine is cancelled only after the last target. browse_snapup starts it once and reuses
     // it for the later targets.
     stop_browse_pntar();
@@ -182,7 +203,10 @@
     const ctl_queuep reply(new ctl_queue(ustring("pnoracle_assist-list_snapup"), 1, 0));
     const bool posted = browse_manager->post_to_plugin(request, reply);
     if (tracing()) debug::msg("pnoracle_assist::browse_snapup() post_to_plugin returned %d", posted ? 1 : 0);
-    if (!posted) return 0;
+    if (!posted) {
+        Out->msg(output::SEV_ERR, "Unable to post browse request for target %s.", path.tostr());
+        return 0;
+    }
 
     if (tracing())
         debug::msg("pnoracle_assist::browse_snapup() dequeuing response on queue %s", reply->image().tostr());
@@ -194,9 +218,26 @@
     if (tracing())
         debug::msg("pnoracle_assist::browse_snapup() received response %s on queue %s",
                    ctl_queue::rettype_image(got), reply->image().tostr());
-    if (got != ctl_queue::dequeued_ret || answer.isnull()) return 0;
+    if (got != ctl_queue::dequeued_ret) {
+        // The wait may also end early, so the limit is given as such.
+        Out->msg(output::SEV_ERR, "No answer to browse request for target %s (%s, waited at most %d seconds).",
+                 path.tostr(), ctl_queue::rettype_image(got), static_cast<int>(flags.snapupbrowsetimeoutsecs));
+        return 0;
+    }
+    if (answer.isnull()) {
+        Out->msg(output::SEV_ERR, "Empty answer to browse request for target %s.", path.tostr());
+        return 0;
+    }
     // An error answer (another kind) lists nothing.
-    if (answer->gettype() != T(T::list_snapup_contents)) return 0;
+    const T kind = answer->gettype();
+    if (kind != T(T::list_snapup_contents)) {
+        Out->msg(output::SEV_ERR, "Browse request for target %s was answered with '%s'.", path.tostr(),
+                 kind.image().tostr());
+        // Passwords and the ticket are hidden in this image.
+        Out->msg(output::SEV_DEBUG, "browse_snapup: answer = %s",
+                 answer->simage(ustring("\n"), true, false).tostr());
+        return 0;
+    }
     ustring answered_path;
     answer->get_res_list_snapup_contents(answered_path, browse_list);
     return browse_list.size();
@@ -287,9 +328,12 @@
     // the job's key would route the engine's messages to the supervisor.
     loop->setkey(key);
     const ctl_messagep order = wo.create_workorder(loop, false, workorder::mergetype::USE_MINE);
-    // No reply queue is given: the command loop's outcome is not awaited, and the post's result is
-    // only traced.
+    // No reply queue is given: the command loop's outcome is not awaited. A failed post is reported
+    // but leaves the result as it is.
     const bool posted = browse_manager->post_to_plugin(order, ctl_queuep());
+    if (!posted)
+        Out->msg(output::SEV_ERR, "Unable to post command loop for workorder %s (pid:%s).", widimage.tostr(),
+                 pidimage.tostr());
     if (tracing()) debug::msg("pnoracle_assist::create_browse_pntar() post_to_plugin returned %d", posted ? 1 : 0);
     return true;
 }
